When standard output cannot take what a `--dump` run writes, for example because the disk is full, the program says nothing and can still exit with status 0. A script that redirects a menu, a text or a link line to a file then treats a truncated or empty file as a good fetch.

A run whose standard output could not be written should say so once on standard error, with the system's reason, and should not exit with status 0. A run that already ends with a higher status keeps it. Runs whose output arrives completely should behave as they do today.

Everything a dump prints goes through `writeOut`, which calls `std::fwrite` and then `std::fflush` on `stdout` and discards both results. The caller cannot tell a piece that reached the file from one that the system refused. Nothing is said on standard error either, so the loss leaves no trace.

The exit status has the same gap. `withCuts` raises the status to at least 1 when one of the program's own limits has cut the document, and its comment gives the principle: output cut short is no success. A full disk cuts the output just as surely, yet with an empty `cuts` list the lambda returns the status it was given. The branch that prints a link is more direct still: it writes its line, flushes `stderr` and returns a literal 0.

Take a link whose `browse` line is redirected to `/dev/full`. At present the data sits in the stream's buffer, the flush fails with `ENOSPC`, the failure is ignored, and the run returns 0 with an empty result. With the new lines the same flush failure is recorded, standard error gets `tarnwick: cannot write to standard output: ` followed by the system's text for `ENOSPC`, and the run returns 1.

The second example is a long text redirected to a disk that fills up partway. Suppose the transfer itself ended well, so `withCuts` receives 0 and `cuts` is empty. Today it answers 0 although the tail of the text is missing. Afterwards it answers 1, because `withOutput` sees the recorded error. If it receives 2, it still answers 2, since `qMax(status, 1)` never lowers a status.

I considered having `writeOut` return a `bool` and checking it at each call. That spreads the same test over many calls, and a call added later could forget it. Remembering the first failure beside `writeOut` suits this code better, because the file already keeps run-wide facts such as `terminal` at namespace level. The cost is that the value outlives a run, so `run` has to clear it. Otherwise a second run in the same process, as a test program may well do, would inherit the failure of the first and write nothing.

The message belongs in `writeOut` and not in `withCuts`. Some exits probably return their own non-zero status without passing through `withCuts`, and the user should learn of the lost output there too. Reporting at the moment of failure also keeps the line in order with the other messages on standard error. It appears only once, because every later call returns at the top.

That early return matters for the content as well. If space became free again between two pieces, going on would leave a file with a hole in the middle, which is harder to notice than one that simply stops. It also makes it pointless to go on formatting the document. The loops over the directory list, the navigator list and the text lines therefore stop as soon as an error is recorded, so a very large menu is not turned into text that nobody receives.

Both results have to be checked. `fwrite` may only copy a short piece into the stream's buffer and report full success, and then it is the flush that fails. For a piece larger than the buffer, `fwrite` itself can come back short. I set `errno` to 0 before the calls and fall back to `EIO` if it is still 0 afterwards, so the recorded value can never be 0 for a real failure. An empty piece stays harmless: `fwrite` returns 0, which equals the requested size, and the flush has nothing pending, so a run that prints nothing is not blamed for a bad output stream.

A reader that goes away early, as `head` does, is a case to be aware of. If `SIGPIPE` keeps its default action, the process ends inside the write and nothing here applies. If the signal is ignored, which networking code sometimes arranges and which still has to be checked here, the write fails with `EPIPE` and is reported like any other failure. I think that is right, since the output did not arrive completely. The print front end returns the result of `run` as it is, so it passes the new status on without any change of its own.

A test should redirect standard output to `/dev/full` and dump a link, a short text and a menu larger than `OutputPiece`, which is 256 KiB. Each run should return 1 and leave exactly one line about standard output on standard error. A following run in the same process with a working output should return 0 and print its whole document, which pins down the reset. A run with a good output stream and a cut notice should still return 1 with only that notice.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -169,10 +170,33 @@
 // How much output is gathered before it is written.
 constexpr qsizetype OutputPiece = 256 * 1024;
 
+// The errno value of the first write to standard output that failed, or 0;
+// every run starts with 0.
+int outputError = 0;
+
+// Writes a piece of the output. The first failure (a full disk, a reader that
+// is gone) is told on standard error, and no later piece follows it: what did
+// arrive has no hole in it.
 void writeOut(const QByteArray &out)
 {
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    if (outputError != 0)
+        return;
+    const size_t size = size_t(out.size());
+    errno = 0;
+    // A short piece may only reach the stream's buffer: the flush tells
+    // whether it could be written.
+    if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    outputError = errno != 0 ? errno : EIO;
+    writeErr("tarnwick: ", QByteArray("cannot write to standard output: ")
+                               + std::strerror(outputError));
+}
+
+// The exit status of a run that would end with this one: output that could
+// not be written is no success.
+int withOutput(int status)
+{
+    return outputError == 0 ? status : qMax(status, 1);
 }
 
 // SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe: the
@@ -405,6 +429,8 @@
     // than pay a write for each, unless a person is watching them.
     static char errBuffer[1 << 16];
     std::setvbuf(stderr, errBuffer, terminal.err ? _IOLBF : _IOFBF, sizeof errBuffer);
+    // A failure of an earlier run in this process is not this one's.
+    outputError = 0;
 
     DumpUserInterface ui;
     CTarnwickApp app(ui);
@@ -448,7 +474,7 @@
             writeOut("browse\t" + escaped(fromServer(target.address)) + '\n');
         }
         std::fflush(stderr);
-        return 0;
+        return withOutput(0);
     }
     // A URL ending in "%09+" names a Gopher+ item; which of its views is
     // fetched is chosen once its attributes are known.
@@ -553,11 +579,12 @@
             cuts.append(notice);
     };
     // Output cut short is no success: the notices go to standard error and
-    // the exit status is 1.
+    // the exit status is at least 1. Output that could not be written counts
+    // the same; writeOut() has told of it already.
     const auto withCuts = [&cuts](int status) {
         for (const QByteArray &notice : std::as_const(cuts))
             writeErr("tarnwick: ", notice);
-        return cuts.isEmpty() ? status : qMax(status, 1);
+        return withOutput(cuts.isEmpty() ? status : qMax(status, 1));
     };
 
     QPointer<CTarnwickDoc> last;
@@ -703,11 +730,12 @@
             }
         };
         if (auto *dir = qobject_cast<CGopherDir *>(last.data())) {
-            for (int i = 0; i < dir->listCount(); ++i) {
+            // Once a write has failed, no further line is made.
+            for (int i = 0; outputError == 0 && i < dir->listCount(); ++i) {
                 appendItemLine(out, "dir", dir->listItem(i));
                 writeFull();
             }
-            for (int i = 0; i < dir->navigatorCount(); ++i) {
+            for (int i = 0; outputError == 0 && i < dir->navigatorCount(); ++i) {
                 appendItemLine(out, "nav", dir->navigatorItem(i));
                 writeFull();
             }
@@ -745,7 +773,7 @@
         } else if (auto *text = qobject_cast<CGopherTextDoc *>(last.data())) {
             const CQTextDoc &store = text->store();
             const int count = store.GetLineCount();
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; outputError == 0 && i < count; ++i) {
                 out += fromServer(store.GetLine(i));
                 out += '\n';
                 writeFull();
